Parsing the avih and strh chunks in the clip header walk stores many fields that are never used, which hides the few values the result depends on. Make it clear which fields matter, while results stay the same for complete and truncated files.

In `WalkChunks`, the `avih` branch fills an array of five 32-bit values and uses only `v[4]`, the frame count. The video stream branch is heavier: it declares nine variables and chains nine reads in one condition, although the walk needs only `scale`, `rate` and `length`. The names `handler`, `flags`, `priority`, `language`, `initial` and `start` exist only to move the reader forward. A reader of this code has to check each one to learn that it has no further use.

`WindowReader` already has `skip`, which says directly that bytes are passed over. I prefer it to absolute seeks from `data`, because the video branch has already consumed the stream type, and relative steps keep the sequential order of the fields. A shared helper for both chunks would not pay off, since one needs a single value and the other needs three with a gap between them. In the video branch the five fields before `scale` take 4 + 4 + 2 + 2 + 4 = 16 bytes, and `start` takes 4.

Take an `avih` chunk whose fifth value is 3600. Today the loop reads five values and `total_frames` becomes 3600; afterwards the reader skips 16 bytes and reads the same 3600. If the file ends 12 bytes into that chunk's data, today the fourth `read32` fails and the walk returns with `total_frames` untouched. With the skip, the position lands 4 bytes past the end, and the following `read32` fails because `WindowReader` never reads past the file's end. The outcome is the same.

The video branch needs the same care: `length` must still be read successfully before an entry is taken, so a file cut inside `start` or `length` still ends the walk there. The one theoretical difference is a disk read error confined to skipped bytes, which may no longer stop the walk; I accept that, as those bytes carry nothing we use. Tests should pin down a complete header with distinct scale, rate and length, plus files truncated inside a skipped field of each chunk.

@@ -92,10 +92,11 @@
       continue;  // lists are entered
     }
     if (FourCc(id, "avih")) {
-      std::uint32_t v[5];
-      for (auto& x : v)
-        if (!r.read32(&x)) return;
-      w.total_frames = static_cast<int>(v[4]);
+      // The frame count is the fifth 32-bit field; past the end of the file the read fails.
+      r.skip(16);
+      std::uint32_t frames;
+      if (!r.read32(&frames)) return;
+      w.total_frames = static_cast<int>(frames);
       r.seek(data + size);
       continue;
     }
@@ -108,12 +109,12 @@
         ++w.stream;
         if (FourCc(type, "vids")) {
           if (w.video_count < 2) {
-            std::uint32_t handler, flags, initial, scale, rate, start, length;
-            std::uint16_t priority, language;
-            if (!r.read32(&handler) || !r.read32(&flags) || !r.read16(&priority) ||
-                !r.read16(&language) || !r.read32(&initial) || !r.read32(&scale) ||
-                !r.read32(&rate) || !r.read32(&start) || !r.read32(&length))
-              return;
+            std::uint32_t scale, rate, length;
+            // Handler, flags, priority, language and initial frames come before the scale.
+            r.skip(16);
+            if (!r.read32(&scale) || !r.read32(&rate)) return;
+            r.skip(4);  // start
+            if (!r.read32(&length)) return;
             // A length of 0, or one above the signed range, takes no entry, though the stream has
             // already used up its number.
             if (static_cast<int>(length) > 0) {
